Some checks in the filter tests pass even if the rule they are meant to cover is broken. Examples are case folding in Between, a non-date value compared as text, the fallback day for a date condition given "12", and the "R1" range that should leave some records in view before a filter is applied. The second values of a prepared Between condition and the marks left by a failed apply are not pinned either. Please make these tests fail when their rule breaks, without weakening any existing check, so that a regression is noticed.

The common fault in these tests is that the expected result also comes out when the rule under test is missing. A test like that documents an intention but does not protect it. I want inputs for which the right rule and the likely wrong one give different answers, and I want to leave the program itself alone.

The Between row with ends "b" and "d" and value "c" claims to show upper-casing on both sides. It does show that one side is not folded alone, but it passes just as well if nothing is folded, because "c" lies between "b" and "d" as typed. With the value "C" the two rules part. Compared as typed, "C" sorts before "b", so the record would fail; compared upper-cased, "C" lies between "B" and "D", so it matches. The mirror row, with ends "B" and "D" and value "c", covers folding of the field's own text.

The row that compares "zzz" with "12/31/2000" has a similar problem. Its remark says the value is no date and so is compared as text, and Greater is true. However, a value that is no date has a fallback of 2001-01-01 elsewhere in the filter, and that day also lies after 2000-12-31. If someone applied the fallback here by mistake, the row would still pass. With "12/31/2005" the text rule still puts "ZZZ" after the condition, while the fallback day would lie before it. Greater must therefore be true and Less false, and both rows break if the fallback is used.

The date table has the opposite case. There the fallback is the right rule: "12" reads as a number, so the condition's date is 01/01/01. The present row asks whether January 2, 2001 is greater, which is true for the fallback but equally true for a date left at 0. Asking about January 1, 2001 separates them. Under the fallback, Greater is false and Equal is true; with a date of 0, Greater would be true and Equal false. I also add December 31, 2000 with Less, which must be true, so the fallback is held from both sides.

The range that precedes the first apply is the most misleading of these. The tag BYNAME keeps the case of the names, and the names are in lower case, while the range is given as "R1" to "R1". The engine compares character keys as stored unless the tag's expression upper-cases them, so this range holds no record. The apply therefore starts from an empty view and never from one that shows some records and hides others.

With "r1" to "r1" the upper end matches as a prefix, so the range holds r1 and r10 to r19, which is 11 records. I check that count with ASSERT_EQ directly after setting the range. The check matters as much as the corrected case, because a range that silently holds the wrong records is how the mistake arises, and an exact count makes the precondition explicit.

Correcting the range alone would lose something, though. An empty range is a useful starting point in its own right, since the cursor then has no current record. I do not want to give that up, so I move it to the second apply, the one that must rewrite nothing. There the tag is selected again, the range is "R1" to "R1", and the count is asserted to be 0. I read changeCounter after setting the range, so the comparison covers only what the apply itself does.

After that second apply I also check that the range and the tag are gone, that the cursor counts 50 records and that it stands on record 1. This follows from what the filter promises: it works in physical order without a range and leaves the table on its first record. The unchanged changeCounter remains the proof that no record was posted, and the call still passes nullptr for the progress, so that path stays exercised.

For prepared conditions, the lines I extend compare only Number1 of an OpLess condition. A Between condition also needs its second value, and a Number2 or Date2 left at 0 would go unnoticed there. I reuse the same TFilter with "1" and "20", expecting 1 and 20, and then with "01/01/2001" and "02/01/2001". Month first, the second date is February 1; day first, it is January 2. Reading the same text in both orders shows that the format reaches the second value as well. Finally, "b" and "d" must come back as "B" and "D" with neither flag set, which pins the upper-casing of Value2.

The failed apply is checked for its message, the Browse state and MarksFollowConditions staying 0, but not for what it leaves in the table. The filter's contract is that an engine error ends the loop and that marks written so far stay. The refused post is the third, so I expect posts to be 3: an apply that carried on past the error would make more attempts. Records 1 and 2 must carry "0", and records 3 to 5 must still have the blank mark they were added with. Record 4 is the telling one, because it would match and get "2" if the loop went on successfully.

I considered replacing the weak rows instead of adding beside them. Each old row still rules out something, for example folding only one side, so keeping it costs nothing and loosens no check. I also considered computing the expected values through the filter's own reading functions, but then one mistake could appear on both sides of a comparison. Literal days, numbers and counts are safer and easier to read.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the filter list and the cursor. The one point I rely on without a direct check is that a new record's mark is blank when no hook writes it, which is probably safe, since the filter list itself treats a record without a mark as a new one. If any of these checks failed, it would point to a real departure from the described rules, not to a matter of taste in the test.

@@ -249,6 +249,35 @@
     f.Value1 = "1,234.50";
     PrepareCondition(f, 0, formats);
     EXPECT_EQ(f.Number1, 1234.5);
+
+    // Between reads its second value too; the flags alone would not show a Number2 or a Date2 left
+    // at 0.
+    f.Operator = OpBetween;
+    f.Value1 = "1";
+    f.Value2 = "20";
+    PrepareCondition(f, 0, formats);
+    EXPECT_TRUE(f.IsNumber);
+    EXPECT_EQ(f.Number1, 1.0);
+    EXPECT_EQ(f.Number2, 20.0);
+    f.Value1 = "01/01/2001";
+    f.Value2 = "02/01/2001";
+    PrepareCondition(f, 0, formats);
+    EXPECT_TRUE(f.IsDate);
+    EXPECT_EQ(f.Date1, Ymd(2001, 1, 1));
+    EXPECT_EQ(f.Date2, Ymd(2001, 2, 1));
+    // Day first, the same second value is January 2.
+    PrepareCondition(f, 1, formats);
+    EXPECT_TRUE(f.IsDate);
+    EXPECT_EQ(f.Date1, Ymd(2001, 1, 1));
+    EXPECT_EQ(f.Date2, Ymd(2001, 1, 2));
+    // Plain text sets neither flag, and both values are upper-cased.
+    f.Value1 = "b";
+    f.Value2 = "d";
+    PrepareCondition(f, 0, formats);
+    EXPECT_FALSE(f.IsNumber);
+    EXPECT_FALSE(f.IsDate);
+    EXPECT_EQ(f.Value1, "B");
+    EXPECT_EQ(f.Value2, "D");
 }
 
 // ---------------------------------------------------------------- comparisons
@@ -266,7 +295,11 @@
         {OpBetween, "B", "D", "CZZ", true},
         {OpBetween, "B", "D", "B", false}, // both ends excluded
         {OpBetween, "B", "D", "D", false},
-        {OpBetween, "b", "d", "c", true},  // upper-cased on both sides
+        // Upper-cased on both sides. As typed, "c" lies between "b" and "d" anyway, but "C" sorts
+        // before "b" and "c" after "D", so the next two match only when both sides are folded.
+        {OpBetween, "b", "d", "c", true},
+        {OpBetween, "b", "d", "C", true},
+        {OpBetween, "B", "D", "c", true},
         {OpEqual, "12", "", "12.0", true},  // both read as numbers
         {OpEqual, "12", "", "12.5", false},
         {OpEqual, "12", "", "12 apples", false},
@@ -281,6 +314,10 @@
         {OpLess, "9", "", "10", false},    // numbers, not text ("10" < "9" as text)
         {OpGreater, "12/31/2000", "", "01/15/2001", true}, // both read as dates
         {OpGreater, "12/31/2000", "", "zzz", true},        // the value is no date: text
+        // The fallback date 2001-01-01 lies after 2000 as well, but before 2005: only a text
+        // comparison gives these two results.
+        {OpGreater, "12/31/2005", "", "zzz", true},
+        {OpLess, "12/31/2005", "", "zzz", false},
         {OpEqual, "\xc3\xa9t\xc3\xa9", "", "\xc3\xa9t\xc3\xa9", true},
     };
     // The list is cleared for each case, so only one condition decides. Between excludes both ends
@@ -362,6 +399,10 @@
         {0, OpBetween, "01/01/2001", "01/31/2001", Ymd(2001, 1, 1), false},
         {0, OpBetween, "01/01/2001", "01/31/2001", Ymd(2001, 1, 15), true},
         {0, OpGreater, "12", "", Ymd(2001, 1, 2), true}, // "12" reads as a number, so the date is 01/01/01
+        // A condition date left at 0 would pass the case above; these hold the fallback day itself.
+        {0, OpGreater, "12", "", Ymd(2001, 1, 1), false},
+        {0, OpEqual, "12", "", Ymd(2001, 1, 1), true},
+        {0, OpLess, "12", "", Ymd(2000, 12, 31), true},
     };
     // The setting changes before the condition is set, so each case's value is read in its own
     // format. With format 0, "13/01/2001" is no date, so it compares as the 2001-01-01 fallback
@@ -468,7 +509,10 @@
         table.Exclusive = false;
         table.Open();
         C().selectTag("BYNAME");
-        C().setRange("R1", "R1");
+        // The keys of this tag keep the case of the names, so the range is given in lower case. It
+        // holds r1 and r10 to r19; the count proves that some records show and the others do not.
+        C().setRange("r1", "r1");
+        ASSERT_EQ(C().recordCount(), 11u);
     }
     C().setBeforePost(list.BeforePostHook());
     Set(kPrice, FilterTypeFloat, OpBetween, "9", "20"); // 10..19
@@ -504,11 +548,20 @@
         EXPECT_EQ(MarkOfRecord(recno), price >= 10 && price < 20 ? "2" : "0") << recno;
     }
 
-    // Applying again with the marks already right rewrites nothing.
+    // Applying again with the marks already right rewrites nothing. This time it starts from a
+    // range without any record, since no name begins with an upper-case R.
+    C().selectTag("BYNAME");
+    C().setRange("R1", "R1");
+    ASSERT_EQ(C().recordCount(), 0u);
     const auto before = C().info().changeCounter;
     ASSERT_TRUE(list.ApplyFilter(table, nullptr, messages));
     // An unchanged changeCounter shows that no record was posted.
     EXPECT_EQ(C().info().changeCounter, before);
+    // The empty range is gone with its tag, and the cursor is back on record 1 of all 50.
+    EXPECT_FALSE(C().hasRange());
+    EXPECT_TRUE(C().selectedTag().empty());
+    EXPECT_EQ(C().recordCount(), 50u);
+    EXPECT_EQ(C().recno(), 1u);
 
     // An empty list recomputes nothing.
     list.ClearConditions();
@@ -582,6 +635,12 @@
         << messages.shown[0].Text.toStdString();
     EXPECT_EQ(C().state(), Cursor::State::Browse);
     EXPECT_EQ(list.MarksFollowConditions, 0);
+    // The refused third post ended the loop, so no further post was tried. Records 1 and 2 keep
+    // the marks written before it; the others, record 4 that matches included, keep the blank mark
+    // they were added with.
+    EXPECT_EQ(posts, 3);
+    for (uint32_t recno = 1; recno <= 5; ++recno)
+        EXPECT_EQ(MarkOfRecord(recno), recno < 3 ? "0" : "") << recno;
 }
 
 // ---------------------------------------------------------------- the file
